When a run writes its pages as PNG files into a folder that already holds an earlier run's pages, and one finished page cannot be moved into the folder (for example because a subfolder has that page's name), the run fails but the pages moved before it stay. The folder then mixes new and earlier pages, and the replaced ones are lost, although a failed run is meant to leave the folder as it was. After such a failure the earlier pages should be back and the new ones gone. The error reported should stay the same.

PutPagesInPlace is the last step of a PNG run before RemovePagesAfter removes the pages left by an earlier, longer run. It goes through the page numbers in order and renames each staged file over the file of the same name in the target folder. When std::rename fails, it returns CannotWrite for that target at once. The renames that have already succeeded in the same loop are not undone, and the earlier files they replaced no longer exist under any name.

The staging folder protects the target folder while pages are being rendered and encoded, but that protection ends at the first rename. The contract of WritePngs says that a failed or cancelled run leaves the folder as it was, so the gap lies only in this loop. Each single move is safe, but the moves as a group are not.

Take a folder with an earlier page-001.png and a subfolder named page-002.png, and a run of two pages. Under the present lines, page 1 is renamed over the earlier file, page 2 fails because a file cannot replace a directory, and the result names page-002.png. The folder now holds the new page-001.png, and the earlier one is gone. Under the new lines the same failure is returned, with the same path and the same errno, but page-001.png is the earlier file again.

A second case has no earlier page at all: the folder holds only a subfolder named page-003.png, and the run has three pages. Today the new page-001.png and page-002.png stay behind after the failure. With the change both are deleted, because each was recorded as a page that replaced nothing. The subfolder itself is never recorded, since recording happens either after an earlier file has been kept or after a move has succeeded. So the undo does not touch it.

To undo a replacement, the earlier file has to survive it. The obvious way is to rename it into the staging folder first, but then the page is missing from the target folder for a moment, and a process killed at that point loses it from there. A hard link avoids this: the earlier file gets a second name in the staging folder, and the new page still replaces it in a single rename. Not every file system supports hard links, so when the link cannot be made, KeepEarlierPage falls back to the rename. Copying the bytes would also work, but it needs disk space for every replaced page and adds a new way to fail on a full disk.

An alternative is to check all targets before the first move and refuse early. That catches the subfolder case, but not an error that only the rename itself reveals, and the state of the folder can change between the check and the move. Undoing what was done covers both, so I leave the checks out.

The undo must also work for the page that fails. If its earlier file was kept by a link, the target is still in place, and renaming one link over another link of the same file succeeds without doing anything. If it was kept by a move, the rename brings it back. This is why the earlier file is recorded as soon as it is kept, before the new page is moved. Only regular files and symbolic links are kept. A directory is left alone, so the rename fails on it exactly as it does now. A page that was written in place has no staged file and is skipped as before, so it plays no part in the undo.

One further failure needs thought: the rename that puts an earlier page back can fail too. The only copy then lies in the staging folder, which QTemporaryDir deletes when it goes out of scope. PutPagesInPlace therefore takes the QTemporaryDir itself instead of a QDir, and switches off its automatic removal in that case. A leftover hidden folder is untidy, but it is better than deleting the user's file. In every other case the staging folder is cleaned up as today, including the links left over after a successful run.

The undo also helps a folder that was made for the run. The guard in WritePngsWhole calls rmdir, which only removes an empty folder, so pages already moved in would keep it alive after a failed move. Once those pages are deleted and the staging folder is gone, rmdir can succeed. I extend the comment above that guard to mention this case. The call site otherwise changes only in the argument it passes.

A test should put known bytes into page-001.png, create a directory named page-002.png, and run two pages. It should check that the result is fcWrite with the path of page-002.png, that page-001.png still holds the known bytes, and that no staging folder remains, listing hidden entries as well. A second test without the earlier page-001.png should find no such file afterwards. A successful run over earlier pages should still replace them all.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace report {
 
@@ -100,17 +103,71 @@
     return written;
 }
 
-// Moves the staged pages over those of the folder, each in one step; the
-// pages written in place stay where they are.
-TOutputResult PutPagesInPlace(const QDir& staging, const QDir& dir, int count) {
+// Moves `from` over `to` in one step; the system's error number, 0 when moved.
+int MoveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Keeps the earlier page at `target` under the name `kept`: by a second link,
+// so that `target` stays until the new page replaces it, or by a move where
+// no link can be made. The system's error number, 0 when kept.
+int KeepEarlierPage(const QString& target, const QString& kept) {
+    std::error_code noLink;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                      QFile::encodeName(kept).constData(), noLink);
+    return noLink ? MoveOver(target, kept) : 0;
+}
+
+// A page of the folder that this run changed.
+struct TChangedPage {
+    QString Target;
+    QString Kept; // where the earlier page is kept; empty when there was none
+};
+
+// Puts the earlier pages back and removes the new ones that replaced none;
+// false when an earlier page could not be put back.
+bool RestorePages(const std::vector<TChangedPage>& changed) {
+    bool restored = true;
+    for (const TChangedPage& page : changed) {
+        if (page.Kept.isEmpty())
+            QFile::remove(page.Target);
+        else if (MoveOver(page.Kept, page.Target) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged pages over those of the folder; the pages written in
+// place stay where they are. When a page cannot be moved, the moves before
+// it are undone; the staging folder stays if it holds the only copy of an
+// earlier page that could not be put back.
+TOutputResult PutPagesInPlace(QTemporaryDir& staging, const QDir& dir, int count) {
+    const QDir stagingDir(staging.path());
+    std::vector<TChangedPage> changed;
+    const auto undo = [&](const QString& target, int errnum) {
+        if (!RestorePages(changed))
+            staging.setAutoRemove(false);
+        return CannotWrite(target, QString::fromLocal8Bit(std::strerror(errnum)), errnum);
+    };
     for (int i = 0; i < count; ++i) {
-        const QString staged = staging.filePath(PngFileName(i));
+        const QString staged = stagingDir.filePath(PngFileName(i));
         const QString target = dir.filePath(PngFileName(i));
         if (!QFileInfo::exists(staged))
             continue;
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            return CannotWrite(target, QString::fromLocal8Bit(std::strerror(errno)), errno);
+        const QFileInfo earlier(target);
+        const bool replaces = earlier.isFile() || earlier.isSymLink();
+        if (replaces) {
+            const QString kept = stagingDir.filePath(QStringLiteral("kept-") + PngFileName(i));
+            if (const int errnum = KeepEarlierPage(target, kept); errnum != 0)
+                return undo(target, errnum);
+            changed.push_back({target, kept});
+        }
+        if (const int errnum = MoveOver(staged, target); errnum != 0)
+            return undo(target, errnum);
+        if (!replaces)
+            changed.push_back({target, QString()});
     }
     return {};
 }
@@ -226,7 +283,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return CannotMakeFolder(folder);
     // A folder made for this run goes again unless the run ends whole, also
-    // when a page that cannot be made raises its error.
+    // when a page that cannot be made raises its error or a finished one
+    // cannot be moved into place.
     bool whole = false;
     const TScopeGuard removeMade([&]() noexcept {
         if (!whole && !existed)
@@ -240,8 +298,7 @@
         else
             written = WritePngFiles(pages, QDir(staging.path()), dir, dpi, progress);
         if (written) {
-            if (TOutputResult placed = PutPagesInPlace(QDir(staging.path()), dir, *written);
-                !placed)
+            if (TOutputResult placed = PutPagesInPlace(staging, dir, *written); !placed)
                 written = placed.Error();
         }
     }
